The save tests cover renaming and deleting a host only when the test itself has already taken the old name out of the kept forward rules. `saveDocument` also accepts a list of released names and promises to drop their rules itself, and the kill test never passes one.

Please cover saves that release names, including two at once, when they are killed between any two steps. Also check that a later host given a released name starts without the old rules, while a name that was not released finds them again. Otherwise old forwards could quietly come back.

The kill test describes each edit as a `Case` with a name and an `edit` function, which receives the document and a mutable `kept` store. For a deleted host, the function removes the entry from `document.entries` and then calls `kept.erase("web")`. The renamed host just above it ends the same way, with `kept.erase("db")`. By the time the save runs, the old name is therefore already gone from the store that the save receives.

Both saves in that test, the one in the clean home and the one in the child, call `engine::saveDocument` with three arguments: the document, the path and `kept`. The engine takes a fourth, `released`, which defaults to an empty list and names the hosts that were renamed or deleted. Its contract says that a kept entry under a released name is dropped, while a kept entry that matches no host of the document, and is not released, stays.

That makes two different routes to the same side file, and the kill test takes only the first. If the engine ignored `released`, or dropped those rules too early in the sequence of replaces, this test would still pass. The second mistake is the worse one: a kill that leaves the old configuration on disk would then leave `web` without its names and without its switched-off rule.

The smallest way to cover this is to let a `Case` carry the names it releases and to pass them to both saves. I give the new member an empty default, so the existing cases stay as they are written and pass an empty list, which is what the engine's default argument gives them today. Converting the two `kept.erase` cases would be shorter, but it would drop the coverage of a caller that prunes its own store, so I keep them and put the releasing cases beside them.

I want three releasing cases. One deletes `web` and releases it. One renames `web` to `www` and releases `web`; I choose `web` here because it owns `web metrics`, a switched-off rule that no configuration line can hold, so it exercises more than a rename of `db` would. The last deletes `web` and renames `db` to `database` in the same save, releasing both names, so the list holds more than one element.

One combination I leave out on purpose is renaming `db` to the very name `web` that the same save frees. There the name is both released and held by a host of the new document, and the contract treats switched-off rules of a host that stays differently during the replace. What a kill should leave in that situation is not something I can derive with confidence, so a check on it would rest on a guess.

The expectations in the kill loop need no change for these cases. If the configuration still has the old text, the reload must equal `before`; if it has the new text, it must equal `after`. For the deletion that releases `web`, `kept` still has entries for `web` and `db` when the save starts. Old text on disk must show all of `web`'s forwards, and new text must show only `db`.

The view comparison alone is not enough once a save has run through, though. If `web` is gone from the configuration but its entry is still in the side file, no host picks that entry up, and the reload looks correct. So after a save that ran through I also read the side file and require that no released name has an entry. I limit this to `ranThrough`, because a killed save may rightly leave the old entry there for the sake of the old text.

The consequence a user would notice comes later, when a new host gets the freed name. I want a separate test for it, because it is about what a finished save means and not about where a save is interrupted. It saves the edit, appends a `Host web` block with `LocalForward 18080 localhost:22` to the configuration, and reads everything back. That forward matches the old `web shell` rule exactly, so a surviving entry would give it the old label.

With `web` released, the later host should have exactly one forward, labelled neither `web shell` nor `web metrics`. I do not pin the label it does get, since that is the engine's own choice for an unnamed forward and has nothing to do with this test. I check the count of 1 and the absence of the old names.

The same test needs the opposite case, or it could pass simply because stored rules are never found again. When `web` is taken out and nothing is released, the entry has to stay, since the block may only have been moved elsewhere. The later host then has two forwards: `web shell`, which its line gives and the store names, and `web metrics`, which only the store holds. `web site` must be absent in every case, because it was enabled and its line is gone, and an enabled rule without a line counts as removed.

A later host should not disturb its neighbours either. In the rename case `www` and the new `web` both forward port 18080, so I take the view of the other hosts before the block is appended and compare each of them afterwards. This catches a lookup that hands `www`'s entry to `web`. Using the view also avoids writing down port numbers that the starting configuration leaves out.

Deleting a host by alias is now needed in several lambdas, so the removal moves into a small helper next to the other lookups, and the existing deletion case uses it too. `std::erase_if` removes every match where the present code removes the first one, but the test's files have a single `web`, so the result is the same. It also copes with an alias that is absent, where erasing the end iterator would be undefined. A second helper answers whether the side file has an entry under an alias, using the engine's own `loadForwardsStore` and `forwardsPathFor`.

What remains to keep in mind is run time, since each new case runs the save once per step and forks a child every time. The limit of 40 steps still guards the loop, and a released name probably changes the content of the side file rather than the number of steps. The new test saves without a child, because nothing in it ends the process. The comment above the kill test should also say that a released name has left the side file once a save runs through, since that is now part of what it promises.

@@ -128,6 +128,19 @@
     return nullptr;
 }
 
+void eraseHost(SSHConfigDocument& document, const std::string& alias)
+{
+    std::erase_if(document.entries, [&](const SSHConfigEntry& entry) {
+        return entry.hostConfig() && entry.hostConfig()->primaryAlias() == alias;
+    });
+}
+
+// Whether the side file beside the configuration has an entry under alias.
+bool sideFileHolds(const std::string& configPath, const std::string& alias)
+{
+    return engine::loadForwardsStore(engine::forwardsPathFor(configPath)).count(alias) != 0;
+}
+
 // The files a save may change, byte for byte (none: not there), and the folder's entries.
 struct Disk {
     std::map<std::string, std::optional<std::string>> files;
@@ -175,12 +188,16 @@
 // the configuration is the old text or the new one, and a reload shows the
 // forwards exactly as the user left them before or after the edit: no
 // made-up name, no rule lost or come back. Whatever temporary files the kill
-// left, the next start removes.
+// left, the next start removes. A name the edit released keeps its rules for
+// as long as the old text may need them, and has left the side file once a
+// save ran through.
 TEST(SSHConfigSaving, AKillBetweenAnyTwoStepsLeavesEveryName)
 {
     struct Case {
         const char* name;
         std::function<void(SSHConfigDocument&, engine::ForwardsStore& kept)> edit;
+        // The names the edit gives up and leaves in kept, for the save to drop.
+        std::vector<std::string> released = {};
     };
     const Case cases[] = {
         {"a host's port and a named forward's port",
@@ -217,12 +234,25 @@
          }},
         {"a host deleted",
          [](SSHConfigDocument& document, engine::ForwardsStore& kept) {
-             auto& entries = document.entries;
-             entries.erase(std::find_if(entries.begin(), entries.end(), [](const SSHConfigEntry& entry) {
-                 return entry.hostConfig() && entry.hostConfig()->primaryAlias() == "web";
-             }));
+             eraseHost(document, "web");
              kept.erase("web");
          }},
+        {"a host deleted, its name released",
+         [](SSHConfigDocument& document, engine::ForwardsStore&) {
+             eraseHost(document, "web");
+         },
+         {"web"}},
+        {"a host with a switched-off forward renamed, its old name released",
+         [](SSHConfigDocument& document, engine::ForwardsStore&) {
+             hostNamed(document, "web")->aliases = {"www"};
+         },
+         {"web"}},
+        {"a host deleted and another renamed, both names released",
+         [](SSHConfigDocument& document, engine::ForwardsStore&) {
+             eraseHost(document, "web");
+             hostNamed(document, "db")->aliases = {"database"};
+         },
+         {"web", "db"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,7 +264,7 @@
             engine::DocumentLoad load = engine::loadDocumentReporting(clean.sshConfigPath());
             engine::ForwardsStore kept = load.forwards;
             c.edit(load.document, kept);
-            engine::saveDocument(load.document, clean.sshConfigPath(), kept);
+            engine::saveDocument(load.document, clean.sshConfigPath(), kept, c.released);
             after = viewOf(engine::loadDocument(clean.sshConfigPath()));
         }
         int steps = 0;
@@ -258,7 +288,7 @@
                     if (step++ == steps)
                         ::raise(SIGKILL);
                 });
-                engine::saveDocument(load.document, home.sshConfigPath(), kept);
+                engine::saveDocument(load.document, home.sshConfigPath(), kept, c.released);
                 return std::string();
             });
             ranThrough = !end.killed;
@@ -272,11 +302,72 @@
             } else {
                 EXPECT_EQ(now, after) << describe(now) << "expected\n" << describe(after);
             }
+            if (ranThrough) {
+                for (const std::string& name : c.released)
+                    EXPECT_FALSE(sideFileHolds(home.sshConfigPath(), name)) << "still in the side file: " << name;
+            }
             SideFiles::removeStaleTemporaryFiles(home.sshDir(), 60);
             for (const std::string& name : test::folderEntries(home.sshDir()))
                 EXPECT_EQ(name.find(".tmp."), std::string::npos) << "left behind: " << name;
         }
         EXPECT_GE(steps, 4); // backups, both side files, the configuration
+    }
+}
+
+// A released name is free: the next host to get it starts with what its own
+// lines say and none of the old rules. A name that left the configuration
+// without being released (a block moved elsewhere for now) finds them again
+// when it is back: the label of a forward it still has a line for, and the
+// switched-off forward no line can hold.
+TEST(SSHConfigSaving, AReleasedNameTakesNoRulesToALaterHost)
+{
+    struct Case {
+        const char* name;
+        std::function<void(SSHConfigDocument&)> edit;
+        std::vector<std::string> released;
+        bool findsOldRules;
+    };
+    const Case cases[] = {
+        {"deleted and released",
+         [](SSHConfigDocument& document) { eraseHost(document, "web"); },
+         {"web"},
+         false},
+        {"renamed and released",
+         [](SSHConfigDocument& document) { hostNamed(document, "web")->aliases = {"www"}; },
+         {"web"},
+         false},
+        {"taken out but not released",
+         [](SSHConfigDocument& document) { eraseHost(document, "web"); },
+         {},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempHome home;
+        const std::string configPath = home.sshConfigPath();
+        writeStartingFiles(configPath);
+        engine::DocumentLoad load = engine::loadDocumentReporting(configPath);
+        c.edit(load.document);
+        engine::saveDocument(load.document, configPath, load.forwards, c.released);
+        EXPECT_EQ(sideFileHolds(configPath, "web"), c.findsOldRules);
+        const DocumentView others = viewOf(engine::loadDocument(configPath));
+
+        // A host of that name, with the line the old "web shell" had.
+        ASSERT_TRUE(home.write(".ssh/config", *home.read(".ssh/config")
+                                                  + "\nHost web\n"
+                                                    "    HostName 10.0.0.9\n"
+                                                    "    LocalForward 18080 localhost:22\n"));
+        SSHConfigDocument later = engine::loadDocument(configPath);
+        DocumentView laterView = viewOf(later);
+        SSHHostConfig* web = hostNamed(later, "web");
+        ASSERT_NE(web, nullptr);
+        EXPECT_EQ(web->portForwards.size(), c.findsOldRules ? 2u : 1u) << describe(laterView);
+        EXPECT_EQ(ruleNamed(*web, "web shell") != nullptr, c.findsOldRules) << describe(laterView);
+        EXPECT_EQ(ruleNamed(*web, "web metrics") != nullptr, c.findsOldRules) << describe(laterView);
+        // Switched on when its line went: removed, whoever has the name now.
+        EXPECT_EQ(ruleNamed(*web, "web site"), nullptr) << describe(laterView);
+        for (const auto& [host, forwards] : others)
+            EXPECT_EQ(laterView[host], forwards) << host << " changed:\n" << describe(laterView);
     }
 }
 
